The import memory benchmark always measures files of 400,000 addresses. Whoever wants to know whether the import's own memory keeps its proportion to the file for a much longer list, or wants a shorter run while working on the importer, has to change the source and rebuild.

Let the number of addresses be given on the command line when the benchmark is started. Without an argument it should measure 400,000 as it does today. An unusable number, or more than one argument, should be refused with a short usage message before any import runs. The printed results should state the number that was used.

The size of the measured files is a compile-time constant. kAddresses is 400'000, the loop that writes each file runs to it, and the result line prints it. main takes no parameters, so anything typed after the program's name is silently ignored. A run started with 1000000 writes the addresses p0 to p399999 and reports 400000, exactly as a run without an argument does.

That is a real gap for this benchmark, because its claim is about a ratio. The import's own part should be at most 3 times the file's size, and one file length can only show that this holds at that length. A part that grows faster than the file might stay under the bound at 400,000 addresses and exceed it at a few million. AppendSites stores its rows in transactions of a few thousand so that a long import does not need memory for its whole length, and that is a property one checks by varying the length.

I make the count an optional positional argument. The constant stays as the default under the name kDefaultAddresses, and main picks either it or the parsed argument into a local named addresses, which the loop and the result line then use. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a wrong argument can be refused. Taking several counts in one run is tempting too, but it would need another loop around the measurement and a decision on how to combine the verdicts. Starting the program twice gives the same information.

For parsing I use std::from_chars on the whole text and require that it stops at the end. With atoi, "4e5" would quietly become 4, and the run would look valid while measuring something else. With from_chars the parse stops at the "e", the stop position is not the end, and AddressesFrom answers 0. A number too large for an int gives an error code rather than a wrapped value, so it is refused in the same way. An empty argument, a negative number and a text with a leading space end up at 0 as well.

There is also a lower limit, kLeastAddresses, set to 1'000. The result is a quotient with the file's size below the line, and the size is printed as whole KiB. Ten addresses of some 36 bytes each make about 360 bytes, which would print as 0 KiB, and any fixed cost of an import would turn into an enormous multiple. At 1,000 addresses the plain list is some 37 KiB, so the line is at least readable. Fixed costs can probably still push a short file over the bound, so the header comment says that they weigh more there. I keep the bound itself at 3 for every count, since relaxing it for some counts would make the exit status harder to interpret.

The check of the arguments comes first in main, ahead of mkdtemp. A refused start therefore leaves no temporary folder behind and touches no store. It prints the usage to stderr and returns 1, the value main already returns when the folder cannot be made. The status for a missed bound stays distinct from it.

With the new lines, a start with 1000000 writes p0 to p999999 into each file and the result line says "of 1000000 addresses". A start with 999, or with two arguments, prints the usage line and ends with 1. A start without arguments takes 400'000 and writes the same addresses as before, so a script that runs the benchmark bare gets the same measurement. The header comment names 400,000 as the fixed size, so it has to change to describe a default.

What deserves checking is mostly the edges of the argument: 999 refused and 1000 accepted, "4e5" and an empty text refused, and a number beyond the range of int refused instead of wrapped. A bare run should still report 400000 addresses for each kind of file. Whether very long files fit into the temporary folder is up to whoever asks for them, so I set no upper limit beyond that of int.

@@ -1,9 +1,13 @@
 // `ridge-sentinel --import FILE` as a whole process on a store of its own
-// (no copy running): files of 400,000 addresses (a plain list of about
-// 16 MB, a bookmark file and YAML jobs) beside an empty one. Prints each
-// file's size, the peak resident memory of the runs, the import's own part
-// (the difference) and that part as a multiple of the file's size; it
-// should be at most 3.
+// (no copy running): files of many addresses (a plain list, a bookmark file
+// and YAML jobs) beside an empty one. Prints each file's size, the peak
+// resident memory of the runs, the import's own part (the difference) and
+// that part as a multiple of the file's size; it should be at most 3.
+//
+// The one argument, which may be left out, is the number of addresses in
+// each file: 400,000 by default (a plain list of about 16 MB), at least
+// 1,000. The costs that an import of any length has weigh more in the
+// multiple of a short file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_bench_support.h"
@@ -23,7 +29,9 @@
 
 namespace {
 
-constexpr int kAddresses = 400'000;
+constexpr int kDefaultAddresses = 400'000;
+// With fewer, the file is too small to measure an import's memory against.
+constexpr int kLeastAddresses = 1'000;
 constexpr double kAllowedMultiple = 3.0;
 
 // The peak resident memory of one import of the file, in KiB; -1 when it
@@ -47,9 +55,26 @@
   return usage.ru_maxrss;
 }
 
+// The number of addresses that the argument asks for; 0 when it is not a
+// whole number of at least kLeastAddresses that fits an int.
+int AddressesFrom(const std::string& argument) {
+  const char* end = argument.data() + argument.size();
+  int addresses = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, addresses);
+  if (error != std::errc() || stop != end || addresses < kLeastAddresses) return 0;
+  return addresses;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int addresses = argc > 1 ? AddressesFrom(argv[1]) : kDefaultAddresses;
+  if (argc > 2 || addresses == 0) {
+    std::fprintf(stderr, "usage: %s [ADDRESSES]  (a whole number, at least %d; %d when left out)\n", argv[0],
+                 kLeastAddresses, kDefaultAddresses);
+    return 1;
+  }
+
   char folderTemplate[] = "/tmp/rs-import-XXXXXX";
   const char* folder = mkdtemp(folderTemplate);
   if (!folder) return 1;
@@ -86,7 +111,7 @@
     {
       std::ofstream out(kind.file);
       out << kind.head;
-      for (int i = 0; i < kAddresses; ++i)
+      for (int i = 0; i < addresses; ++i)
         out << kind.before << "https://127.0.0.1:1/watched/p" << i << ".html" << kind.after;
     }
     const double fileKiB = static_cast<double>(std::filesystem::file_size(kind.file)) / 1024.0;
@@ -100,7 +125,7 @@
     std::printf(
         "%s of %d addresses, %.0f KiB: peak %ld KiB, the import's own part %ld KiB, %.2f times the "
         "file (at most %.1f)\n",
-        kind.name, kAddresses, fileKiB, importKiB, importKiB - baseKiB, multiple, kAllowedMultiple);
+        kind.name, addresses, fileKiB, importKiB, importKiB - baseKiB, multiple, kAllowedMultiple);
     within = within && multiple <= kAllowedMultiple;
   }
   std::filesystem::remove_all(home);
